Ghostscript is looked up only under built-in names and places, so someone who keeps it elsewhere, or has several versions installed, cannot say which one to use. Let the environment variable GHOSTSCRIPT_EXECUTABLE choose it: a program name, the path of the executable, or the absolute path of a folder holding it, directly or in its bin subfolder. When that leads to no executable, the usual search should still apply.

At present find_executable walks candidates() in order and returns the first entry that exists. candidates() takes no argument and is probably a built-in list, so the loop consults nothing that the user controls directly. A copy in an unusual folder stays unknown unless the search path happens to lead to it, and with two installations the order of the list decides which one runs. The compression service asks is_available before it uses Ghostscript, so for such a user the program most likely behaves as if Ghostscript were absent.

I want the user's choice to enter as extra candidates at the front of the same loop. user_candidates() turns GHOSTSCRIPT_EXECUTABLE into a list, and find_executable concatenates it with candidates(). The choice then gets the same treatment as any built-in entry, including the file_exists_ check for paths, and the loop body stays as it is. A constructor argument or a setter would need a change to the class's declaration and to every place that builds the service, whereas an environment variable also reaches the benchmark, which calls find_executable itself. Reading the variable on each lookup, rather than storing it in a static, lets a test set and unset it.

Suppose the variable holds /srv/tools/gs-build/bin/gs and that file exists. Today the value is ignored, and a copy at /usr/local/bin/gs can be returned instead. With the new lines the first entry of names is /srv/tools/gs-build/bin/gs, is_path accepts it, and it is returned. If the variable holds /srv/tools/gs-build, which is a folder, the helper tries gs, gswin64c.exe and gswin32c.exe in the folder itself and then in bin, so it lists /srv/tools/gs-build/bin/gs and the result is the same.

The folder case needs some care. The existence check in the loop uses QFileInfo::exists when no file_exists_ is given, and that also answers true for a directory. Passing a folder through unchanged would therefore return the folder as the executable. For the same reason the helper keeps a name inside the folder only when isFile holds, because a subfolder may itself be called gs. Folder expansion is limited to values that is_path accepts. Otherwise a plain program name such as gs would be taken for a folder whenever the working directory contains one of that name. An unset or blank variable gives an empty list, so names equals candidates() and the result is the one of today. A stale path fails the existence check, and the loop moves on to the built-in entries.

A test should set the variable and pin down five cases: an executable path wins over a built-in candidate that also exists, a plain name is resolved through the runner, a folder gives the executable in its bin, a folder without one falls back, and a missing path falls back. It must unset the variable afterwards, because the other lookup tests expect built-in results. A value that names an existing file which is not Ghostscript is still returned, just as a built-in path is accepted on existence alone.

@@ -42,6 +42,28 @@
 
 bool is_path(const QString& candidate) {
   return QDir::isAbsolutePath(candidate) || (candidate.size() > 1 && candidate[1] == QLatin1Char(':'));
+}
+
+// Where the user says Ghostscript is: the environment variable
+// GHOSTSCRIPT_EXECUTABLE holds a program name, the path of the executable, or
+// the absolute path of a folder that has it (directly or in its "bin").
+// Empty when the variable is unset or blank, or the folder has none.
+QStringList user_candidates() {
+  const QString setting = QProcessEnvironment::systemEnvironment()
+                              .value(QStringLiteral("GHOSTSCRIPT_EXECUTABLE"))
+                              .trimmed();
+  if (setting.isEmpty()) return {};
+  // A plain name stays a name, even when the working folder has a folder called so.
+  if (!is_path(setting) || !QFileInfo(setting).isDir()) return {setting};
+  const QDir folder(setting);
+  QStringList found;
+  for (const QString sub : {"", "bin/"}) {
+    for (const QString name : {"gs", "gswin64c.exe", "gswin32c.exe"}) {
+      const QString path = folder.filePath(sub + name);
+      if (QFileInfo(path).isFile()) found << path;
+    }
+  }
+  return found;
 }
 
 // Installations under the Windows program folders, newest path text first.
@@ -97,7 +119,9 @@
 }
 
 QString GhostscriptCompressionService::find_executable() const {
-  for (const QString& candidate : candidates()) {
+  // The user's choice goes first; when it leads nowhere the usual places are searched.
+  const QStringList names = user_candidates() + candidates();
+  for (const QString& candidate : names) {
     if (is_path(candidate)) {
       const bool exists = file_exists_ ? file_exists_(candidate) : QFileInfo::exists(candidate);
       if (exists) return candidate;
